When a program run on the pseudo-terminal in the platform tests does not exit normally, the test shows only a status of -1. A crash and a run that exceeds the time limit look the same, although the comment promises -1 for the time limit alone. A failing terminal test should say how the run ended: with which exit status, by which signal, at the time limit, or that it could not be started. The terminal helper should also accept a program other than Plyvane, so that a test can check the first three endings.

`RunOnTerminal` reports the end of a run through `int& status`. It starts at -1, and when `waitpid` collects the process it becomes `WEXITSTATUS(waitStatus)` for a normal exit and -1 for anything else. The comment above the function says that -1 means the program did not end within the time limit. That is not the whole truth, because a process killed by a signal also takes the -1 branch of the conditional.

The consequence shows in the progress test, which asserts that `status` equals 0 and prints the terminal's text when it does not. Suppose the program dies of a segmentation fault, signal 11, halfway through the build. The failure then reads -1 against 0, exactly as it would if the program hung for the full 120000 ms. Whoever reads that has to reproduce the run just to learn whether to look for a crash or for a hang.

I considered returning a struct with an exit code, a signal number and a timeout flag. That would need extra code to turn the fields into a message, and each caller would have to remember to print it. A single `QString& ending` does the job with less: it holds "exit status 0", "signal 11", "time limit" or "not started". A test compares it with the ending it expects, and GoogleTest prints both texts when they differ. The shared test header already has a `PrintTo` for `QString`, so the value comes out readable.

With the new lines, the segmentation fault from above gives "signal 11" where it gave -1, and a hang gives "time limit" where it gave -1 too. A successful build gives "exit status 0" where it gave 0, so the progress test remains as strict as it is today. A small lambda, `endingOf`, translates the wait status, because two places need that translation: the `waitpid` branch inside the loop and the code after the time limit.

The loop itself also needs attention. Today a `read` that returns zero or less breaks out of it, and the code after the loop sends SIGKILL straight away. The end of the terminal is normally seen while the process is exiting, slightly before `waitpid` can collect it, so leaving the loop there says nothing about the time limit. If I kept that break, a program that died of signal 15 could reach the code after the loop and be judged by the rules for a hang.

I therefore keep looping after the terminal closes and set `p.fd` to -1. `poll` ignores a negative descriptor and simply waits out its timeout, so the loop still checks `waitpid` about every 200 ms and still respects `timeoutMs`. For this to work, `p` has to be declared before the loop instead of anew in each pass. The cost is an extra 200 ms wait each time the process cannot be collected yet. In return, the time limit becomes the one way to reach the `kill`.

There is still a small race at the limit: the program may end by itself just before SIGKILL arrives. The present code covers the normal exit by looking at the collected status again, and I want to keep that care. The new code reports "time limit" only if the terminating signal is SIGKILL, and otherwise hands the status to `endingOf`. An exit with status 3 in that gap stays "exit status 3", and a death by signal 15 stays "signal 15". A SIGKILL from elsewhere in that same gap would still read as the time limit, which I accept.

The fourth ending covers a run that never begins. `ending` is set to "not started" before `openpty`, so the early return on its failure carries the right text. `pid` probably comes from a `fork`, given the `_exit(127)` in the child's branch, and a failed `fork` yields -1. Passing -1 to `kill` addresses every process the caller may signal, which a test must not do. A check directly after the parent closes `slave` returns early in that case and leaves the text as it is. A failed `execv` is different, since the child then exits with 127 and is reported as "exit status 127".

To test these endings I need programs that end on demand, and Plyvane offers no honest way to make it crash or hang. So the helper takes the program as its first parameter, in the same order as `QProcess::start`, and the progress test passes `PLYVANE_BINARY` itself. The new test then runs `/bin/sh` with short scripts.

The test should pin three endings: `exit 3` gives "exit status 3", `kill -TERM $$` gives "signal 15", and `exec sleep 120` under a limit of 2000 ms gives "time limit". Using `exec` matters, because the sleep then replaces the shell and SIGKILL reaches it directly. Each script first writes a word to standard error, and the test checks that the terminal received it, so the output is covered for each of these endings. I leave "not started" without a case, since provoking it would mean exhausting terminals or processes on the machine.

@@ -27,14 +27,20 @@
 
 namespace {
 
-// Runs the program with its standard error on a pseudo-terminal (standard
-// output to /dev/null) and returns what the terminal received; the exit
-// status in `status` (-1 when it did not end within the time limit).
-QByteArray RunOnTerminal(const QStringList& args, int& status, int timeoutMs = 120000) {
-  status = -1;
+// Runs `program` with its standard error on a pseudo-terminal (standard
+// output to /dev/null) and returns what the terminal received; how the run
+// ended in `ending`: "exit status N", "signal N" when a signal ended it,
+// "time limit" when it had to be killed after `timeoutMs`, "not started"
+// when there was no terminal or no process for it.
+QByteArray RunOnTerminal(const QString& program, const QStringList& args, QString& ending, int timeoutMs = 120000) {
+  const auto endingOf = [](int waitStatus) {
+    return WIFEXITED(waitStatus) ? QStringLiteral("exit status %1").arg(WEXITSTATUS(waitStatus))
+                                 : QStringLiteral("signal %1").arg(WTERMSIG(waitStatus));
+  };
+  ending = QStringLiteral("not started");
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
-  QList<QByteArray> argBytes{QByteArrayLiteral(PLYVANE_BINARY)};
+  QList<QByteArray> argBytes{program.toLocal8Bit()};
   for (const QString& a : args) argBytes << a.toLocal8Bit();
   std::vector<char*> argv;
   for (QByteArray& a : argBytes) argv.push_back(a.data());
@@ -51,21 +57,27 @@
     _exit(127);
   }
   close(slave);
+  if (pid < 0) {
+    close(master);
+    return {};
+  }
   QByteArray received;
   QElapsedTimer clock;
   clock.start();
+  pollfd p{master, POLLIN, 0};
   for (;;) {
-    pollfd p{master, POLLIN, 0};
     const int ready = poll(&p, 1, 200);
     if (ready > 0) {
       char buffer[4096];
       const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) break;  // the program closed its end
-      received.append(buffer, n);
+      if (n > 0)
+        received.append(buffer, n);
+      else
+        p.fd = -1;  // the program closed its end: from here on poll only waits
     }
     int waitStatus = 0;
     if (waitpid(pid, &waitStatus, WNOHANG) == pid) {
-      status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+      ending = endingOf(waitStatus);
       // What is still buffered on the terminal.
       while (poll(&p, 1, 50) > 0) {
         char buffer[4096];
@@ -79,20 +91,42 @@
     if (clock.elapsed() > timeoutMs) break;
   }
   kill(pid, SIGKILL);
-  int ignored = 0;
-  waitpid(pid, &ignored, 0);
-  if (status == -1 && WIFEXITED(ignored)) status = WEXITSTATUS(ignored);
+  int waitStatus = 0;
+  waitpid(pid, &waitStatus, 0);
+  // It may have ended by itself just before the kill.
+  ending = WTERMSIG(waitStatus) == SIGKILL ? QStringLiteral("time limit") : endingOf(waitStatus);
   close(master);
   return received;
 }
 
 }  // namespace
 
+// A failing terminal test must name the right ending of its run.
+TEST(E2ePlatform, TerminalRunTellsAnExitFromASignalAndFromTheTimeLimit) {
+  const struct {
+    const char* script;
+    const char* ending;
+    int timeoutMs;
+  } cases[] = {
+      {"echo said >&2; exit 3", "exit status 3", 120000},
+      {"echo said >&2; kill -TERM $$", "signal 15", 120000},
+      {"echo said >&2; exec sleep 120", "time limit", 2000},
+  };
+  for (const auto& c : cases) {
+    QString ending;
+    const QByteArray terminal = RunOnTerminal(
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(c.script)}, ending, c.timeoutMs);
+    EXPECT_EQ(ending, QString::fromLatin1(c.ending)) << c.script;
+    EXPECT_TRUE(terminal.contains("said")) << c.script << ": " << terminal.toStdString();
+  }
+}
+
 TEST(E2ePlatform, BuildShowsAProgressLineOnATerminalAndNoneWhenPiped) {
   const QString script = CopyDataFile(QStringLiteral("e2e/progress200.voz"), QStringLiteral("progress"));
-  int status = -1;
-  const QByteArray terminal = RunOnTerminal({script, QStringLiteral("/exec")}, status);
-  ASSERT_EQ(status, 0) << terminal.toStdString();
+  QString ending;
+  const QByteArray terminal =
+      RunOnTerminal(QStringLiteral(PLYVANE_BINARY), {script, QStringLiteral("/exec")}, ending);
+  ASSERT_EQ(ending, QStringLiteral("exit status 0")) << terminal.toStdString();
   // Redrawn in place: the count, the rate and the time left, up to the last card.
   EXPECT_TRUE(terminal.contains("\rCard 200/200  ")) << terminal.toStdString();
   EXPECT_TRUE(terminal.contains(" cards/s  ")) << terminal.toStdString();
